The tests for bounding tags before FFmpeg reads them mostly count replaced bytes and rarely look at what FFmpeg would receive. A replacement at the wrong offset behind an ID3 tag would pass, and so would an off-by-one at the comment limit. The tests should compare the shown bytes with the expected file for small, oversized and malformed input. They should also cover an ID3 tag of exactly the permitted total size, comment counts at and just over the limit, other vendor string lengths, surrounding metadata blocks, and reads that end inside the comment count.

The purpose of GuardMetadata is to give FFmpeg a view of the file in which an oversized ID3v2 tag is hidden and an excessive FLAC comment count is lowered. What matters is therefore the byte sequence that comes out of that view. The present checks approach it indirectly: they look at hidden, at the number of entries in patches and, in one case, at part of the comment count.

The strongest present check is the one on the file with 200000 comments. It applies the patches to a copy and assembles the bytes at countAt, countAt + 1 and countAt + 2 into a number. The count is a 32-bit field, so its fourth byte is not examined, and neither is anything else in the file. The stored count 200000 is 40 0D 03 00 in little-endian hex, and the wanted 1024 is 00 04 00 00. If the guard wrote FF into the fourth byte, the three-byte sum would still be 1024 and patches.size() would still be 4, although FFmpeg would read an enormous count.

The file with an ID3 tag in front is checked even more loosely. Its only assertion is that there are four patches. If the guard forgot to add the 110 bytes of the tag to the patch offsets, there would still be four of them, but they would fall inside the tag and leave the count of 3000 as it was. That is a plausible mistake in this kind of code, and the test would not notice it.

I want a single way to ask what FFmpeg is shown. A helper named Shown takes a file, calls Guard on it, skips the hidden bytes and applies Patch to the rest in pieces. Each piece is passed with its offset in the file, that is view.hidden plus the position in the shown bytes, because FileView documents patch offsets as offsets in the file. A test can then compare the result with the complete expected file, and a stray or missing patch makes the comparison fail.

For the expected side, a second small helper, WithCountCut, copies the file and writes kMaxComments at a given offset with AppendLe32. The test computes that offset from the sizes of the parts it assembled. I prefer this to taking the offset from the patches, because an expectation derived from the guard's own answer would agree with any mistake the guard makes. With the 200000-comment file, the expected bytes at offset 54 are 00 04 00 00 and every other byte equals the input. This comparison includes the three bytes that the present expression reads, so that expression can give way to it without losing anything.

The limits need their own cases. The present FLAC inputs have 12, 3000 and 200000 comments, so a guard that used >= where > is meant would still pass. The header says that more than kMaxComments comments are cut, so 1024 comments must produce no patches, while 1025 must be shown as 1024. In the second case the count goes from 01 04 00 00 to 00 04 00 00, and only its first byte differs.

The ID3 limit needs more care. The existing oversized case has a body of kMaxTagBytes + 1 and expects kMaxTagBytes + 11 hidden bytes, which includes the ten-byte header. The header's wording, a tag over kMaxTagBytes, does not say whether those ten bytes count towards the limit. I therefore use a body of kMaxTagBytes - 10, which makes the whole tag exactly kMaxTagBytes and is not over the limit under either reading. The sizes between that one and the existing oversized case are a question for the guard's contract, and I do not want a test to settle it by accident.

The Comments builder always writes the same four-byte vendor string, so a guard that assumed the count starts eight bytes into the block would pass. I give the builder a vendor parameter that defaults to "test", which leaves the existing calls and the bytes they produce as they are. The new case uses vendor strings of 0, 1 and 300 bytes. With 300 bytes the length field needs two bytes, which also exercises how the length is decoded.

The same case puts the comment block between two padding blocks of 70000 bytes. That size is 01 11 70 in the three-byte length field of the FLAC block header, so all three bytes are non-zero, and a walk that misread any of them would miss the comments. The comment block is not the last block here, unlike in the present inputs. The count then stands at 4 for the marker, plus 4 + 70000 for the first padding block, plus 4 for the comment block's header, 4 for the vendor length and the vendor string itself.

Reads that end inside the count are the remaining gap. The present test calls Patch once, from offset 0 over the entire file, but a demuxer reads in buffers whose boundaries can fall anywhere. For this case I choose 70000 comments, because 70 11 01 00 differs from 00 04 00 00 in three bytes, whereas 1025 differs in only one. The count begins at offset 16, so pieces of 17 bytes end after its first byte and pieces of 18 bytes end after its second. Pieces of one byte, three bytes and the full file complete the set, and each must give the same result.

With these additions, one test would cover too many subjects for its failures to be easy to read. I split it into a test for the ID3 tag, one for the comment count and one for malformed input, and put the new cases in tests of their own. The present comment also speaks of a tag that is shown as padding, which nothing in the test checks and the guard's header does not mention, so the new comments describe hiding and cutting alone.

The existing assertions on hidden and patches stay next to the new comparisons. They check something slightly different: an unnecessary patch that rewrites a byte with its own value would not change the shown bytes, but patches.empty() would catch it. For the malformed inputs, including the empty file, Shown must return the input unchanged; with an empty file its loop does not run, so Patch is not called on an empty buffer.

Shown and WithCountCut use std::min and std::copy, and the Guard helper already uses std::min, so I include the algorithm header directly, along with string for the vendor parameter. The case at the ID3 limit copies about 16 MB a few times, which is comparable to what the oversized case already builds. The larger comment file stays well under one megabyte, so reading it one byte at a time should remain cheap.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/metadata_guard.h"
 #include "codecs/tag_text.h"
@@ -64,10 +66,11 @@
     return Concat({header, body});
 }
 
-Bytes Comments(std::uint32_t count) {
+// The body of a FLAC file's comment block: the vendor string, the count, the comments.
+Bytes Comments(std::uint32_t count, const std::string& vendor = "test") {
     Bytes body;
-    AppendLe32(body, 4);
-    body.insert(body.end(), {'t', 'e', 's', 't'});
+    AppendLe32(body, static_cast<std::uint32_t>(vendor.size()));
+    body.insert(body.end(), vendor.begin(), vendor.end());
     AppendLe32(body, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         AppendLe32(body, 3);
@@ -77,6 +80,14 @@
 }
 
 const Bytes kFlac = {'f', 'L', 'a', 'C'};
+
+// The file with the comment count at the given offset lowered to kMaxComments.
+Bytes WithCountCut(Bytes file, std::size_t countAt) {
+    Bytes count;
+    AppendLe32(count, kMaxComments);
+    std::copy(count.begin(), count.end(), file.begin() + static_cast<std::ptrdiff_t>(countAt));
+    return file;
+}
 
 FileView Guard(const Bytes& file) {
     return GuardMetadata(
@@ -91,16 +102,35 @@
         file.size());
 }
 
-// What FFmpeg is shown of files with tags of every size: small ones as they are, one too
-// large hidden or shown as padding, too many comments cut to the most it reads.
-TEST(GuardMetadata, HidesOrCutsOnlyWhatIsTooLarge) {
+// The bytes FFmpeg gets of a file through its view, read a piece at a time.
+Bytes Shown(const Bytes& file, std::size_t pieceBytes = 4096) {
+    const FileView view = Guard(file);
+    Bytes shown(file.begin() + static_cast<std::ptrdiff_t>(view.hidden), file.end());
+    for (std::size_t at = 0; at < shown.size(); at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, shown.size() - at);
+        view.Patch(view.hidden + at, shown.data() + at, n);
+    }
+    return shown;
+}
+
+// An ID3 tag within the limit is shown as it is; one too large is hidden, the audio is not.
+TEST(GuardMetadata, HidesOnlyATagThatIsTooLarge) {
     const Bytes frames = {0xFF, 0xFB, 0x90, 0x00};
     const Bytes small = Concat({Id3(1000), frames});
     EXPECT_EQ(Guard(small).hidden, 0u);
     EXPECT_TRUE(Guard(small).patches.empty());
+    EXPECT_EQ(Shown(small), small);
+    // kMaxTagBytes in all, the tag's own header counted.
+    const Bytes full = Concat({Id3(kMaxTagBytes - 10), frames});
+    EXPECT_EQ(Guard(full).hidden, 0u);
+    EXPECT_EQ(Shown(full), full);
     const Bytes big = Concat({Id3(kMaxTagBytes + 1), frames});
     EXPECT_EQ(Guard(big).hidden, kMaxTagBytes + 11);
+    EXPECT_EQ(Shown(big), frames);
+}
 
+// Too many comments are shown as kMaxComments; every byte but the count's stays.
+TEST(GuardMetadata, CutsOnlyTheCountOfTooManyComments) {
     const Bytes streamInfo(34, 0);
     const Bytes many =
         Concat({kFlac, FlacBlock(0, streamInfo, false), FlacBlock(4, Comments(200000), true)});
@@ -109,18 +139,53 @@
     Bytes shown = many;
     cut.Patch(0, shown.data(), shown.size());
     const std::size_t countAt = 4 + 4 + 34 + 4 + 4 + 4;
-    EXPECT_EQ(shown[countAt] | (shown[countAt + 1] << 8) | (shown[countAt + 2] << 16),
-              static_cast<int>(kMaxComments));
+    EXPECT_EQ(shown, WithCountCut(many, countAt));
 
     // A FLAC file behind a small ID3 tag is looked at too; a few comments stay as they are.
     const Bytes tagged = Concat({Id3(100), kFlac, FlacBlock(4, Comments(3000), true)});
     EXPECT_EQ(Guard(tagged).patches.size(), 4u);
+    EXPECT_EQ(Shown(tagged), WithCountCut(tagged, 110 + 4 + 4 + 4 + 4));
     const Bytes few = Concat({kFlac, FlacBlock(4, Comments(12), true)});
     EXPECT_TRUE(Guard(few).patches.empty());
-    // Nonsense is shown as it is.
+    EXPECT_EQ(Shown(few), few);
+}
+
+TEST(GuardMetadata, ShowsNonsenseAsItIs) {
     for (const Bytes& junk : {Bytes{}, Bytes{'I', 'D', '3'}, Concat({kFlac, Bytes{4, 0xFF}})}) {
         EXPECT_EQ(Guard(junk).hidden, 0u);
         EXPECT_TRUE(Guard(junk).patches.empty());
+        EXPECT_EQ(Shown(junk), junk);
+    }
+}
+
+TEST(GuardMetadata, CutsFromOneCommentOverTheLimit) {
+    const Bytes atLimit = Concat({kFlac, FlacBlock(4, Comments(kMaxComments), true)});
+    EXPECT_TRUE(Guard(atLimit).patches.empty());
+    EXPECT_EQ(Shown(atLimit), atLimit);
+    const Bytes overLimit = Concat({kFlac, FlacBlock(4, Comments(kMaxComments + 1), true)});
+    EXPECT_EQ(Shown(overLimit), WithCountCut(overLimit, 4 + 4 + 4 + 4));
+}
+
+// Where the count stands depends on the blocks before it and on the vendor string.
+TEST(GuardMetadata, FindsTheCountBehindOtherBlocksAndAnyVendor) {
+    const Bytes padding(70000, 0);  // a size that needs all three bytes of its field
+    for (const std::size_t vendorBytes : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        const Bytes comments = Comments(kMaxComments + 1, std::string(vendorBytes, 'v'));
+        const Bytes file = Concat({kFlac, FlacBlock(1, padding, false),
+                                   FlacBlock(4, comments, false), FlacBlock(1, padding, true)});
+        const std::size_t countAt = 4 + 4 + padding.size() + 4 + 4 + vendorBytes;
+        EXPECT_EQ(Shown(file), WithCountCut(file, countAt)) << vendorBytes;
+    }
+}
+
+// A read may end inside the count: pieces of 17 and 18 bytes split it after its first and
+// second byte. What is shown does not depend on how it is read.
+TEST(GuardMetadata, ShowsTheSameInPiecesOfAnySize) {
+    const Bytes file = Concat({kFlac, FlacBlock(4, Comments(70000), true)});
+    const Bytes expected = WithCountCut(file, 4 + 4 + 4 + 4);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{17},
+                                         std::size_t{18}, file.size()}) {
+        EXPECT_EQ(Shown(file, pieceBytes), expected) << pieceBytes;
     }
 }
 
